Trimming white space can remove ordinary text. When a string begins or ends with the two bytes 0xE2 0x80 followed by an ASCII character, as happens when a punctuation mark has lost its last byte, trimSpace takes the three bytes for a Unicode space and drops them, the ASCII character included. Names typed by users pass through this function, so a letter can vanish silently. Trimming should drop only complete, well-formed white-space characters and leave broken sequences alone. The set of characters that count as white space must stay as it is, and well-formed text must trim as it does today.

trimSpace strips one white-space character at a time. It calls leadingSpace until that returns 0, and then trailingSpace until that returns 0. leadingSpace compares raw bytes against the encodings of the known spaces, and trailingSpace tries the last one, two and three bytes with leadingSpace. Everything therefore depends on those byte comparisons being exact, because whatever length they report is cut from the view.

One comparison is not exact. For the lead bytes 0xE2 0x80, the test on the third byte accepts `d <= 0x8A`, which is meant to cover U+2000 to U+200A. The third byte of a real UTF-8 character is at least 0x80, but the condition has no lower bound, so each byte from 0x00 to 0x7F also passes. Any ASCII character that follows a stray 0xE2 0x80 is thus treated as the end of a space. Many common punctuation marks, such as curly quotes and dashes, start with those two bytes, so text cut in the middle of such a mark is a plausible way to get there.

Take the bytes 0xE2 0x80 followed by "Ab". Today c is 0xE2, b is 0x80 and d is 0x41, which is below 0x8A, so leadingSpace returns 3 and trimSpace returns "b". The letter A is gone. The same happens at the other end: for "ab" followed by 0xE2 0x80 and "C", the suffixes of one and two bytes do not match, but the suffix of three bytes does, and the result is "ab". The new code should return both inputs whole.

The smallest repair is to add `d >= 0x80` to that one condition. It would cure the symptom, but the table would still mix two questions: whether the bytes form a character at all, and whether that character is white space. The flaw comes from that mixture, since a range written over bytes has to repeat the encoding rules by hand. I prefer to separate the two. decodeFirst reads one character and rejects malformed input, and isSpace lists code points, so the range becomes 0x2000 to 0x200A and can be checked directly against the Unicode list.

decodeFirst can stay short because no white-space character lies above U+FFFF. It reads forms of one to three bytes and reports length 0 for a lead byte above 0xEF, which the callers here treat as "not a space". It also reports length 0 when the text ends too early or when a following byte is not a continuation byte. That last check is what fixes the bug: 0x41 & 0xC0 is 0x40 rather than 0x80, so decoding stops there and nothing is trimmed.

Decoding brings a risk that the byte table did not have, namely overlong forms. The bytes 0xC0 0xA0 and 0xE0 0x80 0xA0 would both compute to U+0020 in a careless decoder, and trimming would then start to remove sequences that it leaves alone today. So lead bytes below 0xC2 are refused, which also covers stray continuation bytes, and a three-byte result below 0x800 is refused too. Surrogate code points need no special case, because none of them is in the white-space list.

For the end of the string, trying three suffix lengths is no longer the natural approach. trailingSpace can step back from the last byte over continuation bytes until it reaches a byte that may start a character, going no further than a three-byte suffix. It then asks leadingSpace about that suffix and still requires the match to fill it. That requirement matters for a space followed by a stray 0x80: the suffix is two bytes long, the space takes one, and nothing is cut, which is also the result today.

The set of spaces must not shift. The new list holds TAB to CR and SPACE, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which are the same characters as the byte comparisons accept. For example, 0xE3 0x80 0x80, then "x", then 0xC2 0xA0 gives "x" under both versions. Only the malformed case gives a different result.

The callers need no change, as trimSpace keeps its signature and still returns a view into its argument. The preview and upload code both trim a name before they work with its extension, so they are where a lost letter would matter most. After this change such a name keeps its broken bytes as well as its letter. Whether later code copes with malformed UTF-8 there still has to be checked, but trimming is not the place to repair it.

A test should pin down the two malformed inputs above, at the start and at the end, and expect them back unchanged. It should also trim each listed space from both ends, include U+200B as a neighbour that must stay, and cover both overlong forms, a lone 0xE2 0x80, the empty string and a string made only of spaces. The comment at the top of the file says that white space is recognised by its encoded bytes, which stops being true, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
- * Trims, compares, splits and replaces text held as UTF-8 bytes. Trimming recognises white space
- * by its encoded bytes, while case folding changes ASCII letters alone, so multi-byte characters
- * come through intact. The trimming and splitting functions return views into the caller's text,
- * which must outlive them.
+ * Trims, compares, splits and replaces text held as UTF-8 bytes. Trimming decodes the characters at
+ * both ends and recognises white space by code point, while case folding changes ASCII letters
+ * alone, so multi-byte characters come through intact. The trimming and splitting functions return
+ * views into the caller's text, which must outlive them.
  */
 #include "base/strings.h"
 
@@ -11,33 +11,54 @@
 namespace base {
 namespace {
 
+// A character read from UTF-8 and the number of bytes it takes, which is 0 if none could be read.
+struct decodedChar {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character that `s` starts with. Malformed bytes give the length 0, and so do four-byte
+// characters, as no white space lies above U+FFFF.
+decodedChar decodeFirst(std::string_view s) {
+    if (s.empty()) return {};
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    // Below 0xC2 stand the continuation bytes and the lead bytes of overlong two-byte forms.
+    if (lead < 0xC2 || lead > 0xEF) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (s.size() < length) return {};
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(s[i])) return {};
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    if (length == 3 && code < 0x800) return {};  // overlong
+    return {code, length};
+}
+
+// Whether `c` is one of the Unicode white-space characters.
+bool isSpace(char32_t c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 // The length of the white-space character that `s` starts with, or 0.
 std::size_t leadingSpace(std::string_view s) {
-    if (s.empty()) return 0;
-    unsigned char c = static_cast<unsigned char>(s[0]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    if (c < 0x80) return 0;
-    // U+0085, U+00A0
-    if (s.size() >= 2 && c == 0xC2 && (static_cast<unsigned char>(s[1]) == 0x85 || static_cast<unsigned char>(s[1]) == 0xA0)) return 2;
-    if (s.size() >= 3) {
-        unsigned char b = static_cast<unsigned char>(s[1]), d = static_cast<unsigned char>(s[2]);
-        if (c == 0xE1 && b == 0x9A && d == 0x80) return 3;                // U+1680
-        if (c == 0xE2 && b == 0x80 && (d <= 0x8A || d == 0xA8 || d == 0xA9 || d == 0xAF)) return 3;  // U+2000-200A, 2028, 2029, 202F
-        if (c == 0xE2 && b == 0x81 && d == 0x9F) return 3;                // U+205F
-        if (c == 0xE3 && b == 0x80 && d == 0x80) return 3;                // U+3000
-    }
-    return 0;
+    const decodedChar first = decodeFirst(s);
+    return isSpace(first.code) ? first.length : 0;
 }
 
 // The length of the white-space character that `s` ends with, or 0.
 std::size_t trailingSpace(std::string_view s) {
-    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-        // The match must fill the whole suffix: for " x" the space is 1 byte long but n is 2, so
-        // nothing is trimmed. A suffix that starts inside a multi-byte character matches nothing,
-        // as every match needs a lead byte or ASCII.
-        if (leadingSpace(s.substr(s.size() - n)) == n) return n;
-    }
-    return 0;
+    if (s.empty()) return 0;
+    // Steps back to the byte that starts the last character; no white space is longer than 3 bytes.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 3 && isContinuation(s[start])) --start;
+    const std::string_view last = s.substr(start);
+    // The match must fill the whole suffix: a space before a stray continuation byte is not at the end.
+    return leadingSpace(last) == last.size() ? last.size() : 0;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -45,6 +66,7 @@
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
+    // Both loops stop at malformed bytes, which are kept along with the text next to them.
     while (std::size_t n = leadingSpace(s)) s.remove_prefix(n);
     while (std::size_t n = trailingSpace(s)) s.remove_suffix(n);
     return s;
